The bad-input suite for linked mail accounts gives correct results only the first time it runs in a process. When the suite is repeated in one process, the cases that expect 409 for another user's address meet a server where nobody holds that address. They should pass in each round, so that repeated runs can be trusted to find flaky tests.

IsRefused needs another user to hold taken@example.test before the two 409 cases run. It arranges this with a function-local static, prepared, which makes the first case call makeMailUser and every later case skip it. The suite's server has a different lifetime: it comes from SetUpTestSuite, which GoogleTest calls again in each round of --gtest_repeat. The flag lives as long as the process, so from the second round on it describes a server that is no longer in use.

Take the case another_users_linked_address, which posts taken@example.test and expects 409. In the first round prepared is false, the owner is registered and the server refuses the claimer. In the second round prepared is already true, so the fresh server has no such owner. The claimer's request then probably succeeds with 200, which fails the status check, and the linked account also breaks the check that the claimer's list is empty. With the owner registered during suite setup, the same input gives 409 in both rounds. A case such as missing_email expects 400 in either round and does not depend on the owner, although it would fail on the non-empty list if it ran after a wrongly accepted case.

I register the owner where the server is created, so the two always belong together. MailAccountsBadInput gets its own SetUpTestSuite, which first calls the one in MailAccounts and then makes the user through an ApiClient on the new server. Resetting the flag at teardown would also work, but it keeps two pieces of state that must agree. Calling makeMailUser in every case would be correct too, since it signs in an address that is already registered, but it adds needless requests to each case.

The derived function hides the inherited one, so the explicit call to MailAccounts::SetUpTestSuite is essential: without it, server would not point to a running server. The comment above the class credits the inherited function alone, so it has to change as well. The existing cases already pin down the behaviour, and running the suite with --gtest_repeat=2 exercises the second round. The expected statuses and the claimer's sign-in stay as they are.

@@ -80,19 +80,23 @@
     int status;
 };
 
-// Deriving from MailAccounts gives this suite its own shared server through the inherited
-// SetUpTestSuite.
+// Deriving from MailAccounts gives this suite its own shared server. The owner of the address that
+// the 409 cases ask for is registered along with it, so the fresh server of each --gtest_repeat
+// round has that user too.
 class MailAccountsBadInput : public MailAccounts, public ::testing::WithParamInterface<AccountCase>
-{};
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        MailAccounts::SetUpTestSuite();
+        ApiClient client(server->port());
+        makeMailUser(client, "taken@example.test");
+    }
+};
 
 TEST_P(MailAccountsBadInput, IsRefused)
 {
     ApiClient client(server->port());
-    static bool prepared = false;
-    if (!prepared) {
-        makeMailUser(client, "taken@example.test");
-        prepared = true;
-    }
     // Every case signs in the same claimer, so the empty account list checked at the end holds
     // only because each earlier case was refused as well.
     const std::string token = accessOf(client.signIn("claimer@example.test", "correct horse", "Claimer"));
